Option calls take the name of an option as separate set, section and property arguments, while stored options use one dotted key such as "A.S.P". A host that holds such a key has to split it first. If it passes the key as the set, HideProperty hides a set called "A.S.P", and SavePropertyValue stores under "A.S.P..".

Every call here that takes set, section and property should also accept the whole key as the set, with section and property null or empty. Calls with separate names must behave as before. A lone set name with two or more dots will now count as a key.

The calls for options all take the same three strings: set, section and property. The stored side works with a single string instead, because KeyOf joins the three with dots before SavePropertyValue and ResetPropertyValue pass the result to the options of the model. A host that keeps option names in the joined form has no direct way to use them and must take each one apart before every call.

Nothing refuses a key that arrives as the set, and the result is quietly wrong. GetPropertyValue, GetPropertyStringValue, SetPropertyValue and EnableProperty forward the three arguments untouched, so the property manager is asked about a set called "A.S.P" with no section and no property. ReadConfigFromFile does the same with its own three names.

HideProperty shows the problem most clearly. It picks its scope from the most specific non-empty name. With "A.S.P" as the set and the other two empty, both tests fail and it ends in HideSet("A.S.P", hide). The host means one property, and the call addresses a whole set that probably doesn't exist.

SavePropertyValue goes wrong twice. For "A.S.P", null, null and the value "v" it first sets the value with those names as they stand. Then KeyOf turns the two nulls into empty strings and produces "A.S.P..", which goes to StoreChangedProperty. ResetPropertyValue builds the same "A.S.P..", since the set isn't empty and the current node's name isn't used. With the new behaviour both calls work with "A", "S" and "P", and the key is "A.S.P".

I want one rule in one place, so I add a small class, OptionName, to the anonymous namespace. It is built from the three arguments and offers the set, section and property to use. Each call constructs one and reads the names from it. Splitting inside each function would repeat the same searches eight times, and the copies would sooner or later disagree on details such as extra dots.

A separate entry point for keys would be the other obvious way. It would need new dispatch methods, and a host would then have two versions of each call to choose between. The existing signatures already have room for a key, because a set without section and property says nothing useful to most of these calls. Keeping the signatures also confines the work to the bodies of the functions.

The rule for recognising a key has to be narrow. The set is split only if section and property are both null or empty and the set contains at least two dots. A call that names a section or a property is never reinterpreted, even if its set contains dots. A plain set name such as "A", or one with a single dot such as "A.B", also passes through unchanged.

Where a whole set is a legitimate target, as in HideProperty, and probably in ReadConfigFromFile, a set whose own name has two dots would now be read as a key. I accept that. The comment in ResetPropertyValue says that ResetStoredProperty parses its key from the left, so a set name with a dot in it would probably already be cut at the wrong place there. The task states this change openly, since a caller with such a name would notice it.

Splitting at the first two dots follows the same left-to-right reading. Any further dots stay in the property, so "A.S.P.Q" becomes "A", "S" and "P.Q". KeyOf then joins these parts to "A.S.P.Q" again, so a key survives the trip through SavePropertyValue without change. Splitting from the right would put the extra dot into the set instead, which contradicts how stored keys are parsed.

Empty parts need no special treatment. "A.S." gives an empty property, and HideProperty then hides section "S" of set "A"; "A.." hides the whole set "A". For ResetPropertyValue, ".S.P" gives an empty set, which becomes the current node's name exactly as it does for an empty first argument. The test for an empty set must therefore look at the set after the split, not at the raw argument.

Null needs more care than empty. The driver's text arguments pass a null pointer on as null, which the property manager may distinguish from an empty string. OptionName therefore keeps the original pointers and replaces them only when it actually splits a key. Turning all three arguments into std::string at the start would be shorter, but it would change null to empty for callers that pass separate names today.

Once a key is split, the pointers refer to strings inside the object. A copied OptionName would still point into the object it was copied from, so I delete copy construction and assignment. In every call the object is a local that outlives the driver call and the call of KeyOf, so the borrowed pointers stay valid for as long as they are used.

Everything around the names stays in its present order. SetPropertyValue and SavePropertyValue still invalidate the extensions before the value changes, and SavePropertyValue still stores the key even if setting the value failed and returns the result of setting it. ReadConfigFromFile still passes a null file on and resolves any other name through FindConfigFile. The two getters and EnableProperty now test for a missing property manager in a separate early return, with the same empty string or 0 as the result.

Tests should compare the names that reach the property manager for the two forms of a call: "A.S.P" alone, and "A", "S", "P" separately. They should cover a property with an extra dot, HideProperty with "A.S." and "A..", and ResetPropertyValue with ".S.P". The unchanged side matters as much: a set with one dot, a dotted set together with a section, and null section and property arriving as null. For SavePropertyValue the stored key should be pinned as "A.S.P" without trailing dots.

@@ -1,6 +1,10 @@
 // Dispatch methods for settings: option values, the registry, INI files; and for scripts.
 
 #include "automation/ProjectManager.h"
+
+#include <cstddef>
+#include <string>
+
 #include "platform/paths/Paths.h"
 #include "platform/text/Text.h"
 #include "project/FileAccess.h"
@@ -10,6 +14,50 @@
 
 namespace {
 
+// Name of an option as a host gives it: as set, section and property, or as a key in `set` that
+// joins the three with dots, like the result of KeyOf(). The set is taken for a key if it has at
+// least two dots while section and property are null or empty. The key is split at its first two
+// dots, so that further dots belong to the property: "A.S.P" gives "A", "S" and "P", and "A.S.P.Q"
+// gives "A", "S" and "P.Q". Any other arguments stay as they are; null stays null.
+class OptionName {
+ public:
+  OptionName(const char* set, const char* section, const char* property)
+      : set_(set), section_(section), property_(property) {
+    if (OrEmpty(section).empty() && OrEmpty(property).empty()) SplitKey(OrEmpty(set));
+  }
+  // A copy would point to the parts of the other object.
+  OptionName(const OptionName&) = delete;
+  OptionName& operator=(const OptionName&) = delete;
+
+  // Borrowed from the arguments or from this object; null only if the argument was null.
+  const char* Set() const { return set_; }
+  const char* Section() const { return section_; }
+  const char* Property() const { return property_; }
+
+ private:
+  // Does nothing if `key` has fewer than two dots.
+  void SplitKey(const std::string& key) {
+    const std::size_t first = key.find('.');
+    if (first == std::string::npos) return;
+    const std::size_t second = key.find('.', first + 1);
+    if (second == std::string::npos) return;
+    keySet_ = key.substr(0, first);
+    keySection_ = key.substr(first + 1, second - first - 1);
+    keyProperty_ = key.substr(second + 1);
+    set_ = keySet_.c_str();
+    section_ = keySection_.c_str();
+    property_ = keyProperty_.c_str();
+  }
+
+  const char* set_;
+  const char* section_;
+  const char* property_;
+  // Parts of a split key; empty unless the set was a key.
+  std::string keySet_;
+  std::string keySection_;
+  std::string keyProperty_;
+};
+
 // Joins the parts with dots after passing each through OrEmpty, e.g. set "A", section "S",
 // property "P" gives "A.S.P".
 std::string KeyOf(const char* set, const char* section, const char* property) {
@@ -30,12 +78,15 @@
                                                  const char* section, const char* property,
                                                  const char* file) {
   if (!model_) return 0;
+  const OptionName option(set, section, property);
   // A null file is passed on unchanged; any other name is first resolved through the
   // installation's FindConfigFile.
   if (file == nullptr) {
-    return propertyManager_->ReadConfigFromFile(config, set, section, property, file);
-  }
-  return propertyManager_->ReadConfigFromFile(config, set, section, property,
+    return propertyManager_->ReadConfigFromFile(config, option.Set(), option.Section(),
+                                                option.Property(), file);
+  }
+  return propertyManager_->ReadConfigFromFile(config, option.Set(), option.Section(),
+                                              option.Property(),
                                               installation_.FindConfigFile(file));
 }
 
@@ -49,8 +100,9 @@
 
 std::string CProjectManager::GetPropertyValue(const char* set, const char* section,
                                               const char* property) {
-  return propertyManager_ ? propertyManager_->GetPropertyValue(set, section, property)
-                          : std::string();
+  if (!propertyManager_) return {};
+  const OptionName option(set, section, property);
+  return propertyManager_->GetPropertyValue(option.Set(), option.Section(), option.Property());
 }
 
 std::int32_t CProjectManager::SetPropertyValue(const char* set, const char* section,
@@ -59,30 +111,41 @@
   // Extensions are invalidated before the value changes, as in the other calls that write
   // definitions or values.
   model_->Extensions().Invalidate();
-  return propertyManager_->SetPropertyValue(set, section, property, value);
+  const OptionName option(set, section, property);
+  return propertyManager_->SetPropertyValue(option.Set(), option.Section(), option.Property(),
+                                            value);
 }
 
 std::string CProjectManager::GetPropertyStringValue(const char* set, const char* section,
                                                     const char* property) {
-  return propertyManager_ ? propertyManager_->GetPropertyStringValue(set, section, property)
-                          : std::string();
+  if (!propertyManager_) return {};
+  const OptionName option(set, section, property);
+  return propertyManager_->GetPropertyStringValue(option.Set(), option.Section(),
+                                                  option.Property());
 }
 
 std::int32_t CProjectManager::EnableProperty(const char* set, const char* section,
                                              const char* property, std::int32_t enable) {
-  return propertyManager_ ? propertyManager_->EnableProperty(set, section, property, enable) : 0;
+  if (!propertyManager_) return 0;
+  const OptionName option(set, section, property);
+  return propertyManager_->EnableProperty(option.Set(), option.Section(), option.Property(),
+                                          enable);
 }
 
 std::int32_t CProjectManager::HideProperty(const char* set, const char* section,
                                            const char* property, std::int32_t hide) {
   if (!propertyManager_) return 0;
+  const OptionName option(set, section, property);
   // The most specific non-empty name decides the scope: a property name hides that property,
-  // otherwise a section name hides the section, otherwise the whole set is hidden.
-  if (!OrEmpty(property).empty()) {
-    return propertyManager_->HideProperty(set, section, property, hide);
-  }
-  if (!OrEmpty(section).empty()) return propertyManager_->HideSection(set, section, hide);
-  return propertyManager_->HideSet(set, hide);
+  // otherwise a section name hides the section, otherwise the whole set is hidden. The same holds
+  // for the parts of a key: "A.S." hides section "S" of set "A", and "A.." hides set "A".
+  if (!OrEmpty(option.Property()).empty()) {
+    return propertyManager_->HideProperty(option.Set(), option.Section(), option.Property(), hide);
+  }
+  if (!OrEmpty(option.Section()).empty()) {
+    return propertyManager_->HideSection(option.Set(), option.Section(), hide);
+  }
+  return propertyManager_->HideSet(option.Set(), hide);
 }
 
 std::int32_t CProjectManager::SavePropertyValue(const char* set, const char* section,
@@ -91,20 +154,24 @@
   model_->Extensions().Invalidate();
   // The value is set as in SetPropertyValue, and its dotted key is passed to the options'
   // StoreChangedProperty even if setting failed. The result is that of setting the value.
-  const std::int32_t result = propertyManager_->SetPropertyValue(set, section, property, value);
-  model_->Options().StoreChangedProperty(KeyOf(set, section, property));
+  const OptionName option(set, section, property);
+  const std::int32_t result = propertyManager_->SetPropertyValue(
+      option.Set(), option.Section(), option.Property(), value);
+  model_->Options().StoreChangedProperty(KeyOf(option.Set(), option.Section(), option.Property()));
   return result;
 }
 
 std::int32_t CProjectManager::ResetPropertyValue(const char* set, const char* section,
                                                  const char* property) {
   if (!model_) return 0;
+  const OptionName option(set, section, property);
   // `ResetStoredProperty()` parses the key from the left and can't handle an empty set.
-  std::string setName = OrEmpty(set);
+  std::string setName = OrEmpty(option.Set());
   // An empty set becomes the current node's name, e.g. set "" with section "S" and property "P"
   // gives the key "<node name>.S.P".
   if (setName.empty()) setName = model_->GetCurrentNode()->GetName();
-  return model_->Options().ResetStoredProperty(KeyOf(setName.c_str(), section, property));
+  return model_->Options().ResetStoredProperty(
+      KeyOf(setName.c_str(), option.Section(), option.Property()));
 }
 
 std::string CProjectManager::GetCurConfig() {
